ReadChunk and FindRecordInPlace both locate the next line end through an untyped pointer, which they then cast and subtract to get a length. Make both searches read plainly as positions in the text. Chunk boundaries, record contents and line counts must stay exactly as they are.

Both functions cut a chunk after the next '\n' within a limit. Both call std::memchr, keep the result as a const void*, cast it to const char*, subtract from, cast the difference to std::size_t and add 1. In ReadChunk that whole expression is also one arm of a conditional, and the pointer serves as the line-end flag further down. The only facts needed are whether there is a line end and at which offset, and the casts bury both.

std::string_view::find answers exactly that question with an offset, and FindRecordInPlace already has its text in block as a view. In ReadChunk, Buffered() gives the unread characters as a view, so substr(0, maxChars - count) applies the same cap as the present std::min. I considered one shared helper for both functions, but they differ when no line end is found: ReadChunk takes everything available, while FindRecordInPlace tries ReadMore if limit is below kChunkLength. A helper would have to hand that distinction back to its callers, so it would save little.

Take "ab\ncd" as the unread text with ample maxChars. Today avail is 5, the pointer lands two characters in and n is 3, so "ab\n" is appended and the line is counted. With find, nl is 2 and n is again 3. If maxChars is 2 instead, today the pointer is null and n is 2. With the view cut to "ab", find returns npos and n is its size, 2, with no line counted.

The one trap is that npos + 1 wraps to 0, so npos has to be tested before 1 is added, and in both places it is. When limit is 0 in FindRecordInPlace, the search covers an empty view and returns npos, just as memchr over zero bytes returns null, so the ReadMore branch is still taken. The search should cost about the same, since find for a single char probably ends in memchr as well. Tests should pin down a line end as the last character allowed by maxChars, one just beyond it, and text with no line end at all.

@@ -308,15 +308,14 @@
     std::size_t count = 0;
     while (count < maxChars) {
         if (m_pos == m_end && !Fill()) break;
-        const std::size_t avail = std::min(m_end - m_pos, maxChars - count);
-        const char* from = m_buffer.data() + m_pos;
-        const void* nl = std::memchr(from, '\n', avail);
-        const std::size_t n =
-            nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - from) + 1 : avail;
-        out.append(from, n);
+        const std::string_view avail = Buffered().substr(0, maxChars - count);
+        const std::size_t nl = avail.find('\n');
+        const bool lineEnd = nl != std::string_view::npos;
+        const std::size_t n = lineEnd ? nl + 1 : avail.size();
+        out.append(avail.substr(0, n));
         m_pos += n;
         count += n;
-        if (nl) {
+        if (lineEnd) {
             ++m_lineEnds;
             break;
         }
@@ -473,10 +472,10 @@
         // A chunk: up to and including a line end, at most kChunkLength.
         const char* from = block.data() + size;
         const std::size_t limit = std::min(block.size() - size, kChunkLength);
-        const void* nl = std::memchr(from, '\n', limit);
+        const std::size_t nl = block.substr(size, limit).find('\n');
         std::size_t n = kChunkLength;
-        if (nl != nullptr) {
-            n = static_cast<std::size_t>(static_cast<const char*>(nl) - from) + 1;
+        if (nl != std::string_view::npos) {
+            n = nl + 1;
         } else if (limit < kChunkLength) {
             if (file.ReadMore()) continue;  // the block moved: read from its front again
             return false;
